The lock stress test refills one playing buffer and churns the controls of another while the output advances, but both buffers are made and started before the second thread begins. The set of voices that the mixer walks therefore stays the same for the whole run, although the layer promises that every call may come from any thread. Please have the test also create, play, stop and release short silent buffers while the output advances. It should check that these calls succeed, that the playing and looping status is right, and that the existing checks on the mix still hold.

The test starts `buffer` and `churned` with `DSBPLAY_LOOPING` before it constructs the `writer` thread. From then until `writer.join()` the same two voices play. The header comment says that a run under ThreadSanitizer shows the layer free of data races, but a run with a fixed set of voices can only support that for calls on buffers that already exist. Creating a buffer, starting it, and releasing it while it is being mixed are the calls that change what the mixer iterates over, and none of them overlaps with `Advance` today.

The interface states that every call may come from any thread and that one mutex per device guards the mixer state. Buffer lifetime is where I would expect a mistake in that scheme to hurt most, because a voice removed outside the mutex could leave the mixer reading freed memory. So I want a third thread that makes a small buffer, plays it, asks for its status, sometimes stops it, and lets the `ComPtr` release it, 1500 times in line with `kRefills` and `kAdvances`.

I considered putting these calls into the loop of `writer`, which would need no further thread. That would serialise creation and release with the refills, so a `Lock` could never overlap with a release. A separate thread lets all three activities interleave. I also considered a separate test, but it would repeat the device setup and lose the overlap with the refills. Staying in this test also means that the bounds on `heard` guard the new traffic without any further work.

The new voices must be silent, or the expectations on the mix would no longer hold. I use 16-bit stereo buffers filled with zeros. A committed byte of 129 comes out as 1 << 8, that is 256, and a zero voice leaves it at 256. If the mixer read stray memory worth 5 from a released voice on top of the loudest value, 32 << 8 or 8192, the result would be 8197 and `EXPECT_LE` would fail. Today no voice is released during the mix, so the same assertion cannot catch that fault.

The size of the short buffers matters. 256 bytes at 4 bytes a frame are 64 frames, which is half of `kAdvanceFrames`. At 44100 Hz, the rate of the output, a one-shot can therefore reach its end inside a single `Advance` call, and a looping voice wraps there. Even values of `i` loop and odd ones play once. The first two of every four voices are stopped before release, so both kinds are released with and without a preceding `Stop`.

`GetStatus` gives a check that holds under any interleaving. For `i` equal to 0 the voice loops, so its status must contain both `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING`, which is 1 | 4 or 5, however far the output has advanced. For `i` equal to 1 the voice plays once, and the status may be 1 or 0 depending on whether it has already ended. For that case I only require that the looping bit is clear, because insisting on the playing bit would make the test depend on timing. Wrong answers go into their own counter, so that a failed call and a wrong status stay distinguishable in the output.

Failures inside the thread are counted in the atomic `failedCalls`, as the writer does. `MakeBuffer` carries googletest expectations of its own, which may be used from several threads where the library has pthreads support. If it returns an empty pointer, the loop counts the failure and moves on instead of dereferencing null. The new thread has to be joined before the counters are read and before `device` goes out of scope, so its join belongs next to `writer.join()`.

One point still has to be checked under ThreadSanitizer. `VirtualOutput` keeps its started flag in a plain `bool`, so a `Play` that restarted the output each time would race with `Advance`. Since two looping voices already play throughout, the device probably has no reason to start or stop the output again. The overlap of the threads also remains up to the scheduler, as it already is for the refills. Finally, the comment at the top describes two threads, so it has to mention the third.

@@ -1,4 +1,5 @@
-// One thread refills a playing buffer through Lock/Unlock while another advances the output:
+// One thread refills a playing buffer through Lock/Unlock and another makes, plays and
+// releases short-lived buffers, while a third advances the output:
 // run under ThreadSanitizer this shows the layer free of data races; everywhere it checks
 // that the mix only ever holds committed bytes.
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 constexpr int kRefills = 1500;
 constexpr int kAdvances = 1500;
 constexpr std::size_t kAdvanceFrames = 128;
+constexpr int kShortVoices = 1500;
+// 64 frames of 16-bit stereo: a one-shot can end, and a loop wrap, within one advance.
+constexpr std::size_t kShortVoiceBytes = 256;
 
 TEST(LockStress, RefillingWhileTheOutputAdvancesMixesOnlyCommittedBytes) {
   VirtualDevice device(128);
@@ -30,6 +34,7 @@
   ASSERT_EQ(churned->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
   std::atomic<int> failedCalls{0};
+  std::atomic<int> wrongStatuses{0};
   std::thread writer([&] {
     for (int i = 0; i < kRefills; ++i) {
       void* p1 = nullptr;
@@ -52,13 +57,36 @@
     }
   });
 
+  // Silent voices that come and go, so that the set of voices changes during the mix too.
+  std::thread spawner([&] {
+    const std::vector<std::uint8_t> silence(kShortVoiceBytes, 0);
+    for (int i = 0; i < kShortVoices; ++i) {
+      auto voice = device.MakeBuffer(PcmFormat(2, 44100, 16), silence);
+      if (!voice) {
+        ++failedCalls;
+        continue;
+      }
+      const bool looping = i % 2 == 0;
+      if (FAILED(voice->Play(0, 0, looping ? DSBPLAY_LOOPING : DWORD(0)))) ++failedCalls;
+      DWORD status = 0;
+      if (FAILED(voice->GetStatus(&status))) ++failedCalls;
+      // A one-shot may have reached its end by now; a looping voice has none.
+      if (looping && (status & DSBSTATUS_PLAYING) == 0) ++wrongStatuses;
+      if (((status & DSBSTATUS_LOOPING) != 0) != looping) ++wrongStatuses;
+      // Half of the voices of each kind are released without a Stop.
+      if (i % 4 < 2 && FAILED(voice->Stop())) ++failedCalls;
+    }
+  });
+
   std::set<std::int16_t> heard;
   for (int i = 0; i < kAdvances; ++i) {
     for (std::int16_t s : device.Advance(kAdvanceFrames)) heard.insert(s);
   }
   writer.join();
+  spawner.join();
 
   EXPECT_EQ(failedCalls.load(), 0);
+  EXPECT_EQ(wrongStatuses.load(), 0);
   ASSERT_FALSE(heard.empty());
   EXPECT_GE(*heard.begin(), 1 << 8);
   EXPECT_LE(*heard.rbegin(), 32 << 8);
